In the cell where a client is destroyed from another client's handler, the probe judges that the second client survives by its status alone. A client can report connected while its worker no longer carries reads. The cell should show that the second client still works. Reads passed to it when its handler gets the go, reads its handler passes right after the destruction, and reads passed once the destroyed client's threads have been checked must each come back called, with as many back as were passed. The existing checks and the other cells' behaviour stay as they are.

The row where a second client's handler destroys the client under test makes a promise about two clients. The first must end cleanly, and the second must carry on. For the second, the present code makes one check before its destruction: `second->get_status()` must equal `ConnectionStatus::connected`. The destruction and thread checks that follow say how the second client ends, not whether it was any use in between.

That status is weak evidence. It is the last state the connection reported, so a worker that has stopped moving reads need not change it. The second client's notifier thread is the one that runs the destruction, and it may stay inside it for a long time. If that destruction damaged something the two clients share, or left the second client unable to take or return reads, the present check could still say ok.

A concrete failing case shows the gap. Suppose the second client stays connected but never returns a read after its handler has destroyed the other one. Under the present lines, "the second client goes on, connected" holds, the client is reset, and nothing in this row notices. With the reads in place, the first batch gives "came back called (0 of 8)" as a failed check, and the probe ends with its check-failure code.

So the second client has to do real work, and the moments of that work matter. There are three worth covering: when the handler has just got its go, inside the handler's own call once the destruction has returned, and afterwards from main. The first has the second client taking reads around the time its notifier is busy. The second uses the client from the very thread that ran a foreign destruction. The third shows that nothing is left broken later.

The main thread passes its first batch just after setting `g_cell.go`, not before. If it passed the reads first, it would delay the end. In the activity with a slow handler call, the destruction has to begin while that call still sleeps, so a delay there eats into the cell's own timing. After the go, the handler proceeds on its own thread while main passes. This does not guarantee that the reads travel during the destruction, because a quick destruction may return first, so the wording of the check claims only when they were passed.

Collecting that first batch at once would be tempting, but it would weaken another check. `after_threads_end(baseline)` looks for threads the destruction should have joined, and for most activities its value lies in looking soon. Waiting for eight reads beforehand would give a leftover thread extra time to vanish. I therefore keep `wait_step` and `after_threads_end` ahead of any collecting, and only the quick passing of the first batch comes before them.

The same thought decides the order in the handler. It sets `g_cell.ended_in_handler` immediately after `destroy_waiting(victim)`, as it does now, and only then uses its own client. Main can look at the threads without waiting for the handler's reads. Main also cannot pass its last batch too early in a good run, because it first waits until the handler's batch has come back.

The handler needs a way to reach its own client. At present the lambda captures only `victim`. Capturing the raw pointer from `second.get()` is enough: the object stays where it is when the `unique_ptr` is returned and moved, and the client's destruction from main waits for a handler call in progress. The client's contract lets a handler call any method of its client, so `get_status`, `num_completed_reads` and `pass_read` are all proper there.

Each batch needs read tags of its own. A tag stays in use until its read is collected, and passing it again before that answers `bad_read`. With `READS` at 8, the batches take tags 1 to 8, 9 to 16 and 17 to 24. Two batches may be outstanding together, which is 16 reads. That is below the client's default queue limit of 20, so `pass_read` should not have to wait for room.

Because batches can overlap, the collector cannot assume that one call to `get_completed_reads` returns one batch. The handler's reads may arrive while main still waits for the first eight. I keep a record by tag across all collections, and each batch check looks up only its own tags. In a good run the first check finds tags 1 to 8 and says 8 of 8, even if tag 9 arrived in the same call, and the second check later finds tag 9 already recorded.

Coming back is not the same as being called. The client hands back unprocessed reads when a connection ends, so a bare count would accept reads that were merely returned. A called read carries a sequence, and `client_test::sequence_of` yields an empty string when there is none. I treat a non-empty sequence as the mark of a called read and leave the exact bases to tests that are about calling. A final comparison of the total against 24 catches a read that has come back twice, which a lookup by tag alone would hide.

The fixtures also have a `collect` helper, but it returns groups only once a count is reached or a generous wait of its own has passed. The probe already bounds its steps with `poll_until` and `step_wait()` and reports through `check`, so using those keeps a missing read as a failed line while the remaining checks still run. The loop that passes reads already exists in `run_activity`. Both clients can share it if the exit code for a refusal is a parameter: a refusal while setting up the activity remains `SETUP_FAILED`, whereas a refusal by the second client is a broken promise and gives `CHECK_FAILED`.

This does ask something of the second server: it must answer reads and not merely stay up. The probe's opening comment says this client has a server of its own precisely so that it keeps it whatever happens to the first one. The test probably gives it an ordinary stand-in, which calls what it is sent. That is worth confirming in the test that starts the probe, particularly for the activity whose first server is slowed.

What should be pinned down is the three batches, the handler finding its own client connected after the destruction, the total, and the existing status check, which now comes after all that work and so says more. The arguments and exit codes stay as they are, and the activity with reads in flight still passes tags 1 to 8 with the same refusal text. The other rows gain no waits and no checks.

@@ -25,6 +25,10 @@
 // - From the second client's handler: its call for its change to connected holds on until the
 //   activity has come to its point (as from main), then destroys the client: while the client's
 //   slow call sleeps, while its handler is inside connect, while its attempts time out.
+//   The second client must go on working: main passes it reads right after the go, its handler
+//   passes it more in the same call, once the destruction has returned, and main passes the last
+//   ones after the destroyed client's threads were checked. All of them must come back called, so
+//   SECOND_SERVER has to serve reads.
 // With std::exit the client is a local of main, which waits meanwhile: exit destroys the static
 // objects under a live client whose notifier is the exiting thread.
 #include <atomic>
@@ -36,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tavik/tavik_client.h"
 #include "tests/client_api/client_fixtures.h"
@@ -92,6 +97,12 @@
 constexpr int READS = 8;
 constexpr std::uint64_t SAMPLES = 4000;
 constexpr std::uint32_t PASS_WAIT_MS = 10000;
+// The first read tags of the second client's batches, of READS reads each. The tags differ, since
+// a batch may be passed before the one ahead of it has been collected.
+constexpr std::uint64_t TAGS_AT_GO = 1;                            // passed by main, after its go
+constexpr std::uint64_t TAGS_IN_HANDLER = TAGS_AT_GO + READS;      // by the handler that destroyed
+constexpr std::uint64_t TAGS_AFTERWARDS = TAGS_IN_HANDLER + READS;  // by main, at the end
+constexpr int SECOND_CLIENT_READS = 3 * READS;
 
 // The cell, fixed by the arguments before any thread starts.
 End g_end = End::another_thread;
@@ -341,12 +352,90 @@
     say("phase: connected");
 }
 
+/// Passes READS reads to the client, tagged from `first_tag` on; a refusal ends the probe with
+/// `refusal_code`.
+void pass_reads(TavikClient& client, std::uint64_t first_tag, int refusal_code) {
+    for (std::uint64_t tag = first_tag; tag < first_tag + READS; ++tag) {
+        tavik::Read read = client_test::make_read(tag, SAMPLES);
+        const tavik::PassReadResult passed = client.pass_read(read, PASS_WAIT_MS);
+        if (passed != tavik::PassReadResult::success) {
+            give_up(refusal_code, "pass_read answered " + tavik::to_string(passed));
+        }
+    }
+}
+
+/// The second client's reads that have come back, kept by tag: one collection may bring reads of
+/// several batches. Used by main only.
+class SecondClientReads {
+public:
+    explicit SecondClientReads(TavikClient& client) : m_client(client) {}
+
+    /// Collects until the batch tagged from `first_tag` on has come back, and checks that each of
+    /// its reads was called.
+    void check_batch(std::uint64_t first_tag, const std::string& when) {
+        int called = 0;
+        poll_until(step_wait(), [&] {
+            collect();
+            int back = 0;
+            called = 0;
+            for (std::uint64_t tag = first_tag; tag < first_tag + READS; ++tag) {
+                const auto found = m_called.find(tag);
+                if (found != m_called.end()) {
+                    ++back;
+                    called += found->second ? 1 : 0;
+                }
+            }
+            return back == READS;
+        });
+        check(called == READS, "the second client's reads passed " + when + " came back called (" +
+                                       std::to_string(called) + " of " + std::to_string(READS) + ")");
+    }
+
+    /// Collects once more and checks that as many reads came back as were passed: none twice.
+    void check_total() {
+        collect();
+        check(m_back == SECOND_CLIENT_READS, "the second client gave back as many reads as it was passed (" +
+                                                     std::to_string(m_back) + " of " +
+                                                     std::to_string(SECOND_CLIENT_READS) + ")");
+    }
+
+private:
+    void collect() {
+        std::vector<std::vector<tavik::Read>> groups;
+        m_client.get_completed_reads(groups);
+        for (const auto& group : groups) {
+            for (const tavik::Read& read : group) {
+                ++m_back;
+                // A read handed back unprocessed has no sequence.
+                m_called.emplace(read.get_read_tag(), !client_test::sequence_of(read).empty());
+            }
+        }
+    }
+
+    TavikClient& m_client;
+    std::map<std::uint64_t, bool> m_called;  // the tags that came back, and whether called
+    int m_back = 0;                          // the reads that came back, repeated tags included
+};
+
+/// Checks that the second client still works after its handler has destroyed the client under
+/// test: the reads passed around the destruction come back called, and so do new ones.
+void check_second_client_works(TavikClient& second) {
+    SecondClientReads reads(second);
+    reads.check_batch(TAGS_AT_GO, "as its handler got the go");
+    reads.check_batch(TAGS_IN_HANDLER, "in its handler after the destruction");
+    pass_reads(second, TAGS_AFTERWARDS, client_lifetime::CHECK_FAILED);
+    reads.check_batch(TAGS_AFTERWARDS, "once the client was gone");
+    reads.check_total();
+}
+
 /// The second client of the another_clients_handler row: connected, its handler's call for the
-/// change to connected waiting for main's go, then destroying the client under test.
+/// change to connected waiting for main's go, then destroying the client under test and passing
+/// reads to its own client.
 std::unique_ptr<TavikClient> connect_second_client(const std::string& server, std::unique_ptr<TavikClient>& victim) {
     auto second = std::make_unique<TavikClient>(server, client_test::CONFIG, "", false);
     if (second->set_params(client_test::test_params()) != Result::success ||
-        second->set_state_change_handler([&victim](ConnectionStatus previous, ConnectionStatus status, std::string) {
+        second->set_state_change_handler([&victim, self = second.get()](ConnectionStatus previous,
+                                                                        ConnectionStatus status, std::string) {
             const HandlerCall call(g_second_log);
             if (status != ConnectionStatus::connected || previous == ConnectionStatus::connected ||
                 g_cell.second_waiting.exchange(true)) {
@@ -355,7 +444,13 @@
             wait_step(g_cell.go, "main's go");
             say("phase: the second client's handler destroys the client");
             destroy_waiting(victim);
+            // Told first, so that main looks at the destroyed client's threads without delay.
             g_cell.ended_in_handler = true;
+            say("phase: the second client has " + std::to_string(self->num_completed_reads()) +
+                " reads back after the destruction");
+            check(self->get_status() == ConnectionStatus::connected,
+                  "the second client's handler found its own client connected after the destruction");
+            pass_reads(*self, TAGS_IN_HANDLER, client_lifetime::CHECK_FAILED);
         }) != Result::success ||
         second->connect() != Result::success) {
         give_up(client_lifetime::SETUP_FAILED, "the second client could not connect");
@@ -372,13 +467,7 @@
         std::this_thread::sleep_for(IDLE);
         break;
     case Activity::reads_in_flight:
-        for (std::uint64_t tag = 1; tag <= READS; ++tag) {
-            tavik::Read read = client_test::make_read(tag, SAMPLES);
-            const tavik::PassReadResult passed = client.pass_read(read, PASS_WAIT_MS);
-            if (passed != tavik::PassReadResult::success) {
-                give_up(client_lifetime::SETUP_FAILED, "pass_read answered " + tavik::to_string(passed));
-            }
-        }
+        pass_reads(client, 1, client_lifetime::SETUP_FAILED);
         say("phase: " + std::to_string(READS) + " reads passed, " + std::to_string(client.num_completed_reads()) +
             " back so far");
         break;
@@ -441,8 +530,12 @@
         break;
     case End::another_clients_handler:
         g_cell.go = true;
+        // After the go, so as not to hold up the end; collected only after the thread check, which
+        // is to come soon after the destruction.
+        pass_reads(*second, TAGS_AT_GO, client_lifetime::CHECK_FAILED);
         wait_step(g_cell.ended_in_handler, "the second client's handler to destroy the client");
         after_threads_end(baseline);
+        check_second_client_works(*second);
         check(second->get_status() == ConnectionStatus::connected, "the second client goes on, connected");
         // Whatever the client left running is gone first, so that what is left after the second
         // client's destruction is the second client's.
